The session test saves a measurement and opens it again in a fresh program, but it compares less than it claims. The last test line, the confidence limits and the last sum column are never read from the sheet, so a file that loses them on reopening still passes. The test also stops at looking: nobody measures further in the reopened file, though that is what a user does next. I want the whole sheet compared, and the session continued after reopening with two more lines, checked against the clicks, saved and read back again.

The weak spot is in `readScreen`. It walks both grids with `rowCount()` and `columnCount()` as bounds, but addresses the cells with `cellText(c, r)` and `cellColour(c, r)`. `TAlignedGrid` counts these differently: its cell addresses include the fixed title row and, where a grid has one, the title column, while the two Qt counts leave them out. `gridRowCount()` is `rowCount() + 1`, so every pass over the rows stops one row early.

For the sheet of this session the effect is concrete. With six lines `rowCount()` is 6, and the loop reads rows 0 to 5: the title row and the first five lines. Row 6, which belongs to the sixth line, is skipped. The check that `measuredState.tabelle.size()` is `6u` passes, and its comment says "six lines", but the six rows it counts are one title and five lines. So the size check gives false comfort exactly where something is missing.

The sum grid suffers more. It has three rows counting the titles, the last of them holding the confidence limits, so with `rowCount()` equal to 2 the loop reads the titles and the sums and never reaches the limits. It also has a title column, so `columnCount()` falls one short and the last column is left out as well. A reopened file with wrong confidence limits compares equal to the measured one today.

The cure is to use the grid's own counts, `gridRowCount()` and `gridColumnCount()`, as the bounds. They are defined in the same numbering as the cell addresses and are right whether or not a grid has a title column. I prefer that to writing `<= rowCount()`, because the column bound would then need a different form for each of the two grids, and the same mistake could easily come back. A short comment by the loop says why Qt's counts are wrong here.

With the new bounds the same sheet gives rows 0 to 6, so the size expectation becomes `7u`, with a comment that names the title row. This is the same fact about the program stated in the right numbering, so the check is not weakened. I add a matching expectation of `3u` for the sum grid, so that a later slip in its bounds shows up at once. Both sides of each comparison come from `readScreen`, so the extra cells are compared like with like.

The second gap is about what the session does with the reopened file. The loop over the formats opens each file and compares texts, but texts only show that the stored values are displayed again. They do not show that the program can calculate with them. A scale that is read for display but not applied to new lines, or crossings that lose their line once another one is drawn, would pass. Continuing the measurement after reopening tests this through the same clicks a user makes.

I put this at the end of the existing session and not in a separate test. At that point the file already holds everything interesting: calibration, second-phase stretches, a circle and crossings of several types. The totals `effective` and `weighted`, the `scale` and the `factor` are also at hand. A separate test would have to build all of that first, either by repeating long passages or by moving most of the session into helpers. The price is that the one test gets longer, which I accept because it is meant to be a whole session.

Three pieces are then needed more than once, so each gets a name. Working out the clicks of a horizontal line becomes `straightLine`, and clicking crossings with the right type button becomes `clickCrossings`. Both stay local to the test, since they depend on its `LineClicks`. Starting afresh, opening a file and comparing the screen becomes the fixture method `expectReopened`, which keeps every comparison the loop makes now, including the one that no message box appears. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startProgram`.

For the continuation I reopen the PNG file through `expectReopened`, because the last file of the loop may be the externally written one, or may have been skipped. Then I draw lines at rows 375 and 1125, each halfway between the circle and its nearest earlier line. This distance matters: a click must belong clearly to the new line and must not land near an intercept of an older one. The clicks come from the picture's own labels, so the expected figures stay independent of the program's geometry.

The expected sums follow simply. The new lines add their full lengths to `effective`, since no second phase is marked on them, and the weights of their clicks to `weighted`. If each line runs from 50 to 1950, the two add 3800 pixels, and at a scale of 0.25 the effective length in column 6 must grow by 950. Column 7 must show the new effective length divided by the new weighted count, times scale and factor. If the program ignored the stored stretches or scale when recalculating, these two cells would be wrong.

I check only columns 6 and 7 here and not the pixel columns. These two carry the calibrated results, and together they depend on length, second phase, count and scale. The tolerance of 0.0015 allows for cells shown with three decimals. The sheet belongs to the newly started program, so `sums` has to be fetched again before it is used; the old pointer refers to a window that is probably gone by then.

After that the screen is read once more, and the line grid must have nine rows, the title and eight lines. The result is saved under a new name, the window caption must not start with an asterisk, and `expectReopened` compares a further fresh start with the state just read. This covers a case the loop does not have: a file written from a measurement that was partly read back and partly made by hand. A new name keeps the first file as it was and avoids any question about overwriting.

One side effect is harmless but worth knowing. `clickCrossings` keeps increasing `crossingsClicked` during the continuation, while the test property of that name probably gets its value earlier, next to the first sums. The recorded number should therefore still describe the first part of the session, which is the one that is held against the picture. I still have to check that order, and I leave the counter as it is.

None of this asks anything new of the program; it uses the same buttons and clicks as the first half of the session. The comparisons of the sixth line and the confidence limits should hold because the test already expects the sums over the same data to agree after reopening, though running the test has to confirm it. The comment at the head of the test describes the session step by step, so I extend it with the continued measurement.

@@ -1,8 +1,9 @@
 // A whole measuring session through the real windows, as a metallographer does it: open a
 // micrograph, lay test lines and a circle, click every grain-boundary crossing, mark second
 // phase, calibrate, read and copy the sheet, save with the measurement, and open the saved
-// file in a freshly started program. Only mouse and key events reach the windows; the file
-// dialogs and message boxes are answered through the dialog seam.
+// file in a freshly started program, where two more lines are measured and saved again. Only
+// mouse and key events reach the windows; the file dialogs and message boxes are answered
+// through the dialog seam.
 //
 // The picture is made here with known grains, so the crossings of every line are known
 // independently of the program's geometry, and the sheet's mean intercept length can be held
@@ -173,11 +174,12 @@
         for (const char* name : {"Tabelle", "Tabelle2"}) {
             TAlignedGrid* g = grid(name);
             auto& cells = std::string(name) == "Tabelle" ? s.tabelle : s.tabelle2;
-            for (int r = 0; r < g->rowCount(); ++r) {
+            // Cells are addressed with the title row and column, which Qt's counts leave out.
+            for (int r = 0; r < g->gridRowCount(); ++r) {
                 cells.emplace_back();
                 if (std::string(name) == "Tabelle")
                     s.tabelleColours.emplace_back();
-                for (int c = 0; c < g->columnCount(); ++c) {
+                for (int c = 0; c < g->gridColumnCount(); ++c) {
                     cells.back().push_back(g->cellText(c, r).toStdString());
                     if (std::string(name) == "Tabelle")
                         s.tabelleColours.back().push_back(g->cellColour(c, r).name().toStdString());
@@ -199,6 +201,22 @@
             s.texts[name] = edit ? edit->text().toStdString() : "?";
         }
         return s;
+    }
+
+    // Starts the program afresh and opens a saved file: no message appears, and everything
+    // on the screen reads as in `expected`.
+    void expectReopened(const QString& path, const ScreenState& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(openThroughDialog(path));
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        const ScreenState reopened = readScreen();
+        EXPECT_EQ(reopened.tabelle, expected.tabelle);
+        EXPECT_EQ(reopened.tabelleColours, expected.tabelleColours);
+        EXPECT_EQ(reopened.tabelle2, expected.tabelle2);
+        for (const auto& [name, text] : expected.texts)
+            EXPECT_EQ(reopened.texts.at(name), text) << name;
     }
 
     // A number as the sheet shows it in a German locale ("11.384,955") read back.
@@ -296,13 +314,15 @@
         double length = 0;
         bool circle = false;
     };
-    std::vector<LineClicks> lines;
-    for (int y : kLineRows) {
+    auto straightLine = [](int y) {
         LineClicks l;
         l.length = kLineEnd - kLineStart;
         l.clicks = clicksFor(test::RowCrossings(*picture, y, kLineStart, kLineEnd), {{kLineStart, y}, {kLineEnd, y}});
-        lines.push_back(l);
-    }
+        return l;
+    };
+    std::vector<LineClicks> lines;
+    for (int y : kLineRows)
+        lines.push_back(straightLine(y));
     {
         LineClicks l;
         l.circle = true;
@@ -314,17 +334,20 @@
     lines[2].clicks[2].type = 4;
     lines[1].clicks[5].type = 2;
 
-    press("bSetInter");
     int crossingsClicked = 0;
-    for (const LineClicks& l : lines) {
-        for (const Click& c : l.clicks) {
-            const std::string typeButton = "bTyp" + std::to_string(c.type);
-            press(typeButton.c_str());
-            clickImage(c.at.x, c.at.y);
-            ++crossingsClicked;
-        }
-    }
-    press("bTyp1");
+    auto clickCrossings = [&](const std::vector<LineClicks>& measured) {
+        press("bSetInter");
+        for (const LineClicks& l : measured) {
+            for (const Click& c : l.clicks) {
+                const std::string typeButton = "bTyp" + std::to_string(c.type);
+                press(typeButton.c_str());
+                clickImage(c.at.x, c.at.y);
+                ++crossingsClicked;
+            }
+        }
+        press("bTyp1");
+    };
+    clickCrossings(lines);
     screenshot("measuring");
 
     // ---- Two second-phase stretches on the first line: its two shortest gaps ----
@@ -398,7 +421,8 @@
     screenshot("profile");
 
     const ScreenState measuredState = readScreen();
-    EXPECT_EQ(measuredState.tabelle.size(), 6u);  // six lines
+    EXPECT_EQ(measuredState.tabelle.size(), 7u);   // the title row and six lines
+    EXPECT_EQ(measuredState.tabelle2.size(), 3u);  // titles, sums, confidence limits
 
     // ---- Save, close, start afresh and open the saved file: everything reads back ----
     const QString saved = folder + "/grains measured.png";
@@ -431,17 +455,38 @@
             ASSERT_NO_FATAL_FAILURE(openThroughDialog(saved));
             saveThroughDialog(path);
         }
-        ASSERT_NO_FATAL_FAILURE(startProgram());
-        boxes.clear();
-        ASSERT_NO_FATAL_FAILURE(openThroughDialog(path));
-        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-        const ScreenState reopened = readScreen();
-        EXPECT_EQ(reopened.tabelle, measuredState.tabelle);
-        EXPECT_EQ(reopened.tabelleColours, measuredState.tabelleColours);
-        EXPECT_EQ(reopened.tabelle2, measuredState.tabelle2);
-        for (const auto& [name, text] : measuredState.texts)
-            EXPECT_EQ(reopened.texts.at(name), text) << name;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReopened(path, measuredState));
+    }
+
+    // ---- Carry the reopened measurement on: two more lines with their crossings ----
+    ASSERT_NO_FATAL_FAILURE(expectReopened(saved, measuredState));
+    std::vector<LineClicks> laterLines;
+    press("bLinie");
+    press("bAddLinie");
+    for (int y : {375, 1125}) {  // halfway between the circle and the nearest earlier line
+        drawLine(kLineStart, y, kLineEnd, y);
+        laterLines.push_back(straightLine(y));
+    }
+    clickCrossings(laterLines);
+
+    // The stored calibration and second phase must count for the longer measurement too.
+    double laterEffective = effective, laterWeighted = weighted;
+    for (const LineClicks& l : laterLines) {
+        laterEffective += l.length;
+        for (const Click& c : l.clicks)
+            laterWeighted += weightOf(c.type, l.circle);
+    }
+    sums = grid("Tabelle2");  // the sheet of the program started last
+    EXPECT_NEAR(sheetNumber(sums->cellText(6, 1)), laterEffective * scale, 0.0015);
+    EXPECT_NEAR(sheetNumber(sums->cellText(7, 1)), laterEffective / laterWeighted * scale * factor, 0.0015);
+    const ScreenState carriedOn = readScreen();
+    EXPECT_EQ(carriedOn.tabelle.size(), 9u);  // the title row and eight lines
+
+    // ---- Saved a second time, old and new lines read back together ----
+    const QString savedAgain = folder + "/grains carried on.png";
+    saveThroughDialog(savedAgain);
+    EXPECT_FALSE(main->windowTitle().startsWith('*'));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(savedAgain, carriedOn));
 }
 
 }  // namespace
